The springs-and-tyres comparison in the wheel lanes tests cannot catch a fault in how a wheel's steering becomes a direction. The one-wheel reference gets its sine and cosine from the rig's own steering helper, so a mistake there appears on both sides and cancels out. The random wheels also arrive remembering an angle of exactly 0, so a sine or cosine left over from a different angle is never in play. Make the comparison independent of that helper, and have it cover wheels whose steering was held, turned or straightened since the step before.

The point of this comparison is that two separate ways of doing the maths agree to the last bit. For steering that is not so today. `referenceStep` calls `physics_detail::steeringTurn(w)` and then builds `steered` from `w.steerCos` and `w.steerSin`, which that helper has just written. The helper belongs to the rig, and `pushTyres` probably calls it as well. The reference therefore borrows a piece of the very code it is meant to check.

The helper does more than compute. It returns early when `w.steering == w.steerOf`, and otherwise it stores the sine, the cosine and the angle they belong to. It exists because a car holds its steering for many steps. That makes it a small cache, and a cache can go wrong in two ways: the stored values can be wrong, or they can survive a change of angle. The present test is blind to the first fault and never sets up the second.

The first fault is easy to show with numbers. Take a wheel with `steering` 0.3, whose sine is about 0.296 and whose cosine is about 0.955. The correct `steered` is about (-0.955, 0, 0.296). If the helper swapped the two, the present reference would build (-0.296, 0, 0.955), the rig would build the same vector from the same fields, and `sameBits` would be satisfied. With the sine and cosine taken directly from the angle, the reference yields (-0.955, 0, 0.296) whatever the helper does, and the axles differ.

The second fault comes from how `RandomCar` makes its wheels. It assigns `steering` and leaves `steerSin`, `steerCos` and `steerOf` at their defaults of 0, 1 and 0. Every wheel thus remembers the straight-ahead position, and a wheel with a new angle always moves away from 0. A wheel that goes from 0.3 to -0.2 never occurs, nor one that goes from 0.3 back to exactly 0. If the helper refreshed its values only while `steerOf` was still 0, nothing here would notice.

For the reference, the plain remedy is to call `std::sin` and `std::cos` on `w.steering` and use the results as locals. These are the same standard functions on the same scalar type as in the helper, so a correct helper still matches to the bit. I keep the separate case for a steering of 0, because it states the straight-ahead axle outright as (-1, 0, 0). The reference then neither reads nor writes the remembered values.

For the cars, I give each wheel a past inside the constructor. It draws an earlier angle into `steerOf`, fills in the matching sine and cosine, and then either keeps that angle or draws a new one. Filling the three fields by hand, and not through `steeringTurn`, keeps the setup independent of the helper too. With the threshold of -0.4 on a draw between -1 and 1, about three wheels in ten hold their angle. Both draws give exactly 0 about half the time, so the existing comment about half the wheels having zero steering stays true.

The alternative is to run several steps on each car and change the steering between them. That would also build up real leftovers, but it would wrap most of the test body in another loop, and a failure in a later step would be harder to trace to its starting state. Setting up the wheel as the previous step would have left it reaches the same cases in a single step. The extra draws do change which cars the seed produces, but the two cars of a pair still draw alike, because both go through the same constructor from the same generator state.

Random coverage is only worth something if the cases do occur, so I want the test to count them. Since the reference no longer touches `steerOf`, that field in the reference wheel still holds the earlier angle after the step, and comparing it with `steering` tells which case the wheel was. A wheel that stays at 0 counts as none of the three, because it says nothing about the stored values. With 300 trials for each of three wheel counts, all three counters should end far above 0, and I only ask for more than 0 so that the check does not depend on exact proportions.

I also want one test that walks a fixed sequence, because it documents the behaviour more clearly than random draws do. The same wheels go through 0.3, 0.3, -0.2, 0 and 0.3, which covers turning, holding, turning the other way, straightening and coming back. At each angle their result must equal that of newly mounted wheels given the same angle. For instance, at -0.2 a rig that kept the sine of 0.3 would use about 0.296 where the fresh wheels use about -0.199, so the axles would differ.

In that test both sides go through `pushTyres` on purpose, since its question is whether history matters, while the reference comparison answers whether the values are right. It also avoids taking the sine of a literal in the test, which a compiler may evaluate at build time and round differently from the runtime library. All wheels are set on the ground so that each has an axle and a heading to compare, and a load of 4000 leaves the friction circle room for real impulses. Both motions start from the same copy at every angle, so the only difference between the sides is what the wheels remember.

These checks should hold for the rig as it is. The helper recomputes whenever the angle differs from `steerOf`, and straightening gives a sine of 0 and a cosine of 1, which is the same direction as the reference's special case. The one thing I infer is that `pushTyres` refreshes the values for a wheel going back to 0 as well as for one turning away from it, and the header's description of the cache supports that.

The remaining piece is the comment at the top, which lists what the comparison holds across. It speaks only of the number of wheels, so it should also mention the angle of the step before. No assertion is removed or relaxed, and the production code stays as it is.

@@ -2,7 +2,8 @@
 // maths done one wheel at a time through Bullet's own body calls (applyImpulse,
 // getVelocityInLocalPoint, computeImpulseDenominator), random cars in random states must come
 // out with the same loads, axles, impulses and velocities to the last bit, whatever their
-// number of wheels (a part-filled block, a full one, more than one block).
+// number of wheels (a part-filled block, a full one, more than one block) and whatever angle
+// each wheel was steered at in the step before.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,9 +53,12 @@
         if (!w.inContact)
             continue;
         const btVector3& n = w.contactNormal;
-        physics_detail::steeringTurn(w);
+        // Straight from the angle, not through the rig's steeringTurn: a mistake in there, or a
+        // sine and cosine it left over from another angle, would otherwise show on both sides.
+        const btScalar steerSin = std::sin(w.steering);
+        const btScalar steerCos = std::cos(w.steering);
         const btVector3 steered =
-            w.steering == 0 ? btVector3(-1, 0, 0) : btVector3(-w.steerCos, 0, w.steerSin);
+            w.steering == 0 ? btVector3(-1, 0, 0) : btVector3(-steerCos, 0, steerSin);
         btVector3 axle = basis * steered;
         // Takes out the part along the normal so the axle lies in the contact plane. With n (0, 1,
         // 0), an axle of (-0.8, 0.6, 0) becomes (-0.8, 0, 0), and normalising restores its length
@@ -161,7 +165,13 @@
             w.rollInfluence = 0.5f * (unit(random) + 1);
             // About half the wheels get exactly 0 for steering, and likewise for engine force and
             // brake, so that the branches testing for zero are taken often.
-            w.steering = unit(random) > 0 ? 0 : 0.5f * unit(random);
+            auto angle = [&] { return unit(random) > 0 ? 0 : 0.5f * unit(random); };
+            // The wheel still holds the sine and cosine of the step before. About three wheels in
+            // ten keep that angle; the others get a new one, which makes the two out of date.
+            w.steerOf = angle();
+            w.steerSin = std::sin(w.steerOf);
+            w.steerCos = std::cos(w.steerOf);
+            w.steering = unit(random) > -0.4f ? angle() : w.steerOf;
             w.engineForce = unit(random) > 0 ? 0 : 4000 * unit(random);
             w.brakeImpulse = unit(random) > 0 ? 0 : 300 * (unit(random) + 1);
             w.inContact = unit(random) > -0.6f;
@@ -180,6 +190,10 @@
 
 TEST(WheelLanes, SpringsAndTyresMatchTheOneWheelMathsToTheBit) {
     std::mt19937 random(20261224);
+    // Wheels on the ground by what their steering did since the step before.
+    int held = 0;  // at an angle other than 0
+    int turned = 0;
+    int straightened = 0;
     constexpr btScalar kStep = 0.02f;
     for (std::size_t wheelCount : {3u, 4u, 6u}) {
         for (int trial = 0; trial < 300; ++trial) {
@@ -209,7 +223,51 @@
                 if (a.inContact) {
                     ASSERT_TRUE(sameBits(a.axle, b.axle)) << "wheel " << i;
                     ASSERT_TRUE(sameBits(a.heading, b.heading)) << "wheel " << i;
+                    // The reference leaves steerOf alone, so it still tells the earlier angle.
+                    if (b.steering == b.steerOf)
+                        held += b.steering != 0 ? 1 : 0;
+                    else if (b.steering == 0)
+                        ++straightened;
+                    else
+                        ++turned;
                 }
+            }
+        }
+    }
+    // The comparison says little about steering unless the cars bring all three.
+    EXPECT_GT(held, 0);
+    EXPECT_GT(turned, 0);
+    EXPECT_GT(straightened, 0);
+}
+
+TEST(WheelLanes, AnEarlierSteeringAngleLeavesNoTrace) {
+    std::mt19937 random(20261227);
+    constexpr btScalar kStep = 0.02f;
+    for (std::size_t wheelCount : {3u, 4u, 6u}) {
+        RandomCar car(random, wheelCount);
+        for (RigWheel& w : car.wheels) {
+            w.inContact = true;
+            w.load = 4000;  // newtons, so that the friction circle leaves room for impulses
+            w.steerSin = w.steerOf = 0;  // newly mounted, straight ahead
+            w.steerCos = 1;
+        }
+        const std::vector<RigWheel> mounted = car.wheels;
+        const ChassisMotion start(*car.body);
+        // Turned, held, turned the other way, straightened, and back to the first angle.
+        for (btScalar angle : {0.3f, 0.3f, -0.2f, 0.0f, 0.3f}) {
+            std::vector<RigWheel> fresh = mounted;  // wheels that know no other angle
+            for (std::size_t i = 0; i < wheelCount; ++i)
+                car.wheels[i].steering = fresh[i].steering = angle;
+            ChassisMotion motion = start;
+            ChassisMotion expected = start;
+            physics_detail::pushTyres(car.wheels, motion, kStep);
+            physics_detail::pushTyres(fresh, expected, kStep);
+            SCOPED_TRACE(::testing::Message() << wheelCount << " wheels, angle " << angle);
+            ASSERT_TRUE(sameBits(motion.linear, expected.linear));
+            ASSERT_TRUE(sameBits(motion.angular, expected.angular));
+            for (std::size_t i = 0; i < wheelCount; ++i) {
+                ASSERT_TRUE(sameBits(car.wheels[i].axle, fresh[i].axle)) << "wheel " << i;
+                ASSERT_TRUE(sameBits(car.wheels[i].heading, fresh[i].heading)) << "wheel " << i;
             }
         }
     }
